The benchmark runs the DISCOVER task once per invocation. That gives a single sample for duration, devices found and peak memory, and it cannot show whether the agent's resident memory keeps growing from one discovery to the next.

Let the command line take an optional DISCOVERIES count after TIMEOUT_MS that repeats the discovery on the same connected agent. When more than one completes, add a summary with the spread of the figures and the change in resident memory from first to last. Stop at a discovery that does not finish, and exit with 1. Without the count, the printed figures stay as they are.

The discovery part of main sends one DISCOVER task under the id "bench", samples VmRSS and Threads until awaitState() returns the SUCCEEDED response, and prints one line. It then sleeps two seconds and prints the resident memory and threads once more. Every figure about discovery therefore rests on one sample. One sample cannot tell a slow run from a slow agent.

The reading taken after the discovery has a deeper problem. A process that has done its first discovery normally holds more memory than it did when idle, because allocators keep pages and lazily built structures now exist. One reading above the idle figure fits both that harmless warm-up and memory that is lost on every task. Only a second and a third discovery in the same process can separate the two.

The command line leaves no room for this today. The check is argc != 6, so appending a count of 5 makes argc 7, prints the usage text and returns 2. Running the whole program several times does not help either, because each invocation starts a new agent process and anything kept from the previous discovery is gone.

I want an optional last argument, DISCOVERIES, with a default of 1. The five existing arguments keep their positions, so a command line that works now keeps its meaning. The header comment names a script that runs this program, and that script probably passes exactly those five, so a new mandatory argument would be the wrong choice. The count is read only when argc is 7, which keeps argv[6] from being touched when it is absent. A count below 1 is refused with the usage text, and so is a word such as "many", because atol turns it into 0.

The main decision is whether each repetition gets a fresh agent or shares one. A fresh agent would give more independent timings, but it would hide exactly the growth I am after. So all discoveries go to the one agent that is already connected, one after the other, with the two-second pause and the resting reading after each. That pause also separates the runs, so the next task does not start on top of the tail of the previous one.

Sharing the connection makes the task id matter. The server helper's awaitState() waits until a response of the given task reaches the given state, and responsesOf() returns the responses of the given task on that connection. If the second run also used "bench", the SUCCEEDED response of the first would most likely satisfy awaitState() on the first pass, so the second run would appear to take almost no time, and its device count would include the devices of the first. Each run therefore gets its own id, "bench-1", "bench-2" and so on, and uses it for sending, waiting and counting alike. With a single discovery the id becomes "bench-1" instead of "bench"; it appears in none of the printed lines.

The sampling itself stays as it is. The peaks start from 0 in each run, the clock starts right after sendTask(), and a run is given up after 600000 ms. Because the peaks are local to a run, a high peak in the first discovery does not carry into the second. Memory that the agent still holds does carry over, since VmRSS is read from the same process, and that is what I want to see.

An unfinished discovery needs a rule of its own. When the limit passes with done still null, the task may still be running in the agent, and another task sent after it would compete with it and give misleading figures. So the loop prints the two lines for that run, as it does now, and then stops. It also stops before the values enter the summary, because a duration near 600 seconds would only record the limit. This keeps the cost of a hanging agent to one ten-minute wait, however large the count is.

The exit status follows from the same rule. Today it is 0 when done is set and 1 otherwise. With several runs it has to be 0 only when every requested discovery finished, and comparing the number of recorded durations with the count says exactly that. For a count of 1 it gives the same two results as now. The agent still gets SIGTERM and up to 20 seconds to exit before the return, whichever way the loop ends.

For the summary I reuse report(), which prints the minimum, median, maximum and number of runs. It covers the duration, the devices found, the peak resident memory and the resident memory after each discovery. The device count belongs there because a run that finishes sooner while finding fewer devices is not a faster run. The summary appears only after at least two finished discoveries, since a minimum, median and maximum of one value repeat what its own line already says.

report() cannot show growth, though, because it orders its values. Suppose the resident memory after three discoveries is 9000, 9400 and 9800 kB. Its line gives a minimum of 9000, a median of 9400 and a maximum of 9800, and it would give the same line for 9800, 9400 and 9000. A small companion, reportDrift(), takes the values in run order and prints the first, the last and the signed change, which is +800.00 kB in the first case and -800.00 kB in the second. I prefer that to a flag on report(), since the two answer different questions.

Under the present code the same agent would yield only the 9000 kB line, and nobody could say whether that is a plateau or the first step of a climb. With a count of 3 there are three pairs of per-run lines followed by five summary lines. With no count there is one pair and no summary, and both lines keep their present wording and number formats.

One thing still has to be checked. The responses of earlier runs stay on the connection, and awaitState() probably looks through all of them on each call. With a wide address range and a large count, each sampling pass could become slower, so a short memory spike would be missed more easily and the measured end of a run would be a little coarser. For a handful of discoveries I expect this to be small beside the duration of the task, but it is a reason not to read tiny differences between early and late runs as the agent's doing.

This is a benchmark, so the checks are about its contract and not its timings. Five arguments should give one discovery line, one resting line and no summary. A count of 3 against a healthy agent should give three of each, summary lines that say "(3 runs)", and status 0. Counts of 0 and -1, and an eighth argv entry, should return 2 with the usage text. A range with the same answering devices should give the same device count in every run, which would expose any mixing of responses between ids.

@@ -1,9 +1,10 @@
 // The agent process as a whole: the console executable started against a local server, timed
 // from its start to "Corvanta Connector Agent started." and to its credentials frame; its
-// resident memory idle and connected; then one DISCOVER task, with the peaks of resident memory
-// and threads while it runs. Prints one line per figure.
+// resident memory idle and connected; then one DISCOVER task, or DISCOVERIES of them one after the
+// other on the same agent, with the peaks of resident memory and threads while each runs. Prints
+// one line per figure, and a summary when more than one discovery has finished.
 //
-//     agent_bench <corvanta-agent-console> FIRST LAST INTERVAL_MS TIMEOUT_MS
+//     agent_bench <corvanta-agent-console> FIRST LAST INTERVAL_MS TIMEOUT_MS [DISCOVERIES]
 //
 // Meant for bench/agent/run-agent-bench.sh, which runs it in a private network namespace with
 // snmpd on udp:0.0.0.0:161 answering every 127/8 address.
@@ -87,12 +88,22 @@
                 values[values.size() / 2], values.back(), unit, values.size());
 }
 
+// How a figure moved from the first run to the last, which report() cannot show because it orders
+// the values. They have to be in the order of the runs and must not be empty.
+void reportDrift(const char* what, const std::vector<double>& values, const char* unit) {
+    std::printf("%-44s first %8.2f  last %8.2f  change %+.2f %s\n", what, values.front(),
+                values.back(), values.back() - values.front(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // One discovery when no count is given. A text that is no number gives 0 and is refused.
+    const long discoveries = argc == 7 ? std::atol(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || discoveries < 1) {
         std::fprintf(stderr,
-                     "usage: %s <corvanta-agent-console> FIRST LAST INTERVAL_MS TIMEOUT_MS\n",
+                     "usage: %s <corvanta-agent-console> FIRST LAST INTERVAL_MS TIMEOUT_MS "
+                     "[DISCOVERIES]\n",
                      argv[0]);
         return 2;
     }
@@ -139,37 +150,59 @@
 
     const std::string first = argv[2], last = argv[3];
     const long interval = std::atol(argv[4]), timeout = std::atol(argv[5]);
-    // The command line gives the interval before the time-out, while discover() is passed the
-    // time-out first. The id "bench" is the key under which the state and the responses are looked
-    // up below.
-    server.sendTask(0,
-                    support::agent::DemoTasks::discover("bench", first, last, timeout, interval));
-    const auto begin = Clock::now();
-    long peakRss = 0, peakThreads = 0;
-    std::shared_ptr<const connector::api::v1::TaskResponse> done;
-    // awaitState() doubles as the sampling pause: each pass reads both fields, then waits up to 5
-    // ms for the final state. A spike shorter than a pass can be missed. The loop gives up after
-    // 600000 ms, ten minutes, with done still null.
-    while (!done && millisSince(begin) < 600000) {
-        peakRss = std::max(peakRss, statusField(agent->pid(), "VmRSS"));
-        peakThreads = std::max(peakThreads, statusField(agent->pid(), "Threads"));
-        done = server.awaitState(0, "bench", "SUCCEEDED", 5ms);
-    }
-    const double seconds = millisSince(begin) / 1000.0;
-    long found = 0;
-    // Only RUNNING responses that carry data count as devices; those without data are passed over.
-    for (const auto& response : server.responsesOf(0, "bench"))
-        if (response->getState()->getName() == "RUNNING" && response->getData()) ++found;
-    std::printf(
-        "discovery %s-%s interval %ld ms timeout %ld ms: %s in %.2f s, %ld devices found, "
-        "peak resident %ld kB, peak threads %ld\n",
-        first.c_str(), last.c_str(), interval, timeout, done ? "SUCCEEDED" : "unfinished", seconds,
-        found, peakRss, peakThreads);
-    // Time for memory and threads to fall back from their peaks before the last reading.
-    std::this_thread::sleep_for(2s);
-    std::printf("after the discovery: resident %ld kB, threads %ld\n",
-                statusField(agent->pid(), "VmRSS"), statusField(agent->pid(), "Threads"));
+    // All discoveries go to the same agent, so memory that one of them leaves behind still shows
+    // in the figures of the next.
+    std::vector<double> durations, devices, peaks, resting;
+    for (long run = 1; run <= discoveries; ++run) {
+        // The key under which the state and the responses are looked up below. It is new for each
+        // run, because an id used twice would find the final state of the earlier task.
+        const std::string id = "bench-" + std::to_string(run);
+        // The command line gives the interval before the time-out, while discover() is passed the
+        // time-out first.
+        server.sendTask(0, support::agent::DemoTasks::discover(id, first, last, timeout, interval));
+        const auto begin = Clock::now();
+        long peakRss = 0, peakThreads = 0;
+        std::shared_ptr<const connector::api::v1::TaskResponse> done;
+        // awaitState() doubles as the sampling pause: each pass reads both fields, then waits up
+        // to 5 ms for the final state. A spike shorter than a pass can be missed. The loop gives
+        // up after 600000 ms, ten minutes, with done still null.
+        while (!done && millisSince(begin) < 600000) {
+            peakRss = std::max(peakRss, statusField(agent->pid(), "VmRSS"));
+            peakThreads = std::max(peakThreads, statusField(agent->pid(), "Threads"));
+            done = server.awaitState(0, id, "SUCCEEDED", 5ms);
+        }
+        const double seconds = millisSince(begin) / 1000.0;
+        long found = 0;
+        // Only RUNNING responses that carry data count as devices; the others are passed over.
+        for (const auto& response : server.responsesOf(0, id))
+            if (response->getState()->getName() == "RUNNING" && response->getData()) ++found;
+        std::printf(
+            "discovery %s-%s interval %ld ms timeout %ld ms: %s in %.2f s, %ld devices found, "
+            "peak resident %ld kB, peak threads %ld\n",
+            first.c_str(), last.c_str(), interval, timeout, done ? "SUCCEEDED" : "unfinished",
+            seconds, found, peakRss, peakThreads);
+        // Time for memory and threads to fall back from their peaks before the next reading.
+        std::this_thread::sleep_for(2s);
+        const long restingRss = statusField(agent->pid(), "VmRSS");
+        std::printf("after the discovery: resident %ld kB, threads %ld\n", restingRss,
+                    statusField(agent->pid(), "Threads"));
+        // An unfinished task may still be running in the agent, so none is sent after it, and its
+        // figures stay out of the summary.
+        if (!done) break;
+        durations.push_back(seconds);
+        devices.push_back(static_cast<double>(found));
+        peaks.push_back(static_cast<double>(peakRss));
+        resting.push_back(static_cast<double>(restingRss));
+    }
+    if (durations.size() > 1) {
+        report("discovery time", durations, "s");
+        report("devices found by a discovery", devices, "devices");
+        report("peak resident during a discovery", peaks, "kB");
+        report("resident after a discovery", resting, "kB");
+        reportDrift("resident after a discovery, over the runs", resting, "kB");
+    }
     agent->signal(SIGTERM);
     agent->waitForExit(20s);
-    return done ? 0 : 1;
-}
+    // Only finished discoveries have a duration.
+    return static_cast<long>(durations.size()) == discoveries ? 0 : 1;
+}
